The instance levels derived by `capture_manager_build` depend on how the data arrives. If a ditto is first recorded with child -1, meaning no children, and then gets a real child, the level list contains an instance numbered -1. If the build runs a second time without a reset, every level entry is listed again and the detail captures pile up. The results should follow from the recorded data alone: -1 must not appear as an instance because of that mark, and a repeated build should give the current result once. Otherwise the layer states are made from instances that do not exist or are counted twice.

The manager has two kinds of data. The add calls record facts about the assembly, and `build` derives two results from them: `detailCaptures`, the captures of each detail, and `levels`, the depth-first pairs of level and ditto. I want both results to be a function of the recorded facts. Today they also depend on the order of the add calls and on how often `build` has run, and these are two separate causes.

The first cause is the mark for a ditto without children. `addDittoChild` stores the -1 in the same vector that holds real children. When the -1 arrives after real children, `emplace` leaves the existing list alone, so that order is harmless. When the -1 arrives first, it becomes the first element, and a real child that follows is simply pushed behind it.

The level walk recognises the mark only in one shape: `addLevels` returns early if the list has exactly one element and that element is -1. A list of -1 and 5 has two elements, so the test fails and the loop treats -1 like any other child. It gets a level entry, goes onto the path, and its own children are looked up.

Take root 1, then child -1, then child 5. Under the present code the children of 1 are -1 and 5, and `levels` becomes (1,1), (2,-1), (2,5). With the new code the list holds only 5 and the levels are (1,1), (2,5). `capture_manager_level_count` answers twice the number of entries, so it goes from 6 to 4. With the two add calls swapped, both versions give (1,1), (2,5), which shows that the present result rests on order alone.

I could repair this in the walk by skipping every -1 in the loop, or in `addDittoChild` by erasing a leading -1 when a real child comes. Both keep a value in the list that is not an instance, and each reader of the list has to remember that. I prefer to keep the mark out altogether: a ditto recorded with -1 gets an entry whose list is empty. The walk then needs no special case, because a loop over an empty list does nothing.

That choice has one side effect to take care of. `dump` prints the children of each ditto through `joined`, and `joined` of an empty list is an empty text, so a ditto without children would change from `[-1]` to `[]` in the log. I don't want to alter that text, so `dump` writes -1 for an empty list. The mixed case does print differently: the log shows `5` where it shows `-1,5` today, which is the correction itself.

The second cause is that both derivations append to members. `storeDetailCaptures` pushes into `detailCaptures` through `addDetailCapture`, and `buildLevels` calls `levels.emplace_back`, while `build` clears neither before it starts. The class comment admits this by demanding a reset and a single build. A reset is no help to someone who wants to add a few more children and derive again, because it also drops the recorded facts.

For example, with root 1 and child 2, the first build gives (1,1), (2,2). A second build without any further addition gives (1,1), (2,2), (1,1), (2,2), and the level count goes from 4 to 8. If detail 10 has annotation 101 and capture 9 shows it, `detailCaptures` holds 9 for detail 10 after the first build and 9, 9 after the second. With the new code both builds leave the two level entries and the single 9.

Calling `clear` on the two members at the start of `build` would cure the symptom. I would rather have the derivations be const functions that return a fresh result, which `build` then assigns. Being const, they cannot append to a member, so leftovers from an earlier run have no way in. Each old result also stays in place until its replacement is complete. The names change to `deriveDetailCaptures` and `deriveLevels` to say what they do now, and `addLevels` takes the vector it fills as a parameter.

With that, `addDetailCapture` loses its purpose. Its call in the capture derivation is replaced by a push into the local map, and anything put into `detailCaptures` by another route would be overwritten by the next build. Keeping it would suggest that detail captures can be recorded like the other facts, so it goes. The class is only forward-declared in `rk_annotation.h`, so other files hold no more than a pointer to it and cannot call the member.

Some behaviour has to stay as it is. A detail still receives a capture once for each annotation they share, so one build may list 5 twice for a detail whose annotations 9 and 10 are both shown by capture 5. The loop check stays too: a child already on the path gives the warning and is not entered, while an instance reached through two different parents is listed under both. Roots remain level 1, in the order in which they were added.

I am not making the queries derive on demand. Facts added after a build still do not reach the results until `capture_manager_build` is called again, and callers may count on the level list being empty before the first build. What changes is that calling it again is now a sound way to bring the results up to date. A new assembly still needs a reset, since the recorded facts themselves accumulate. The comments on the class and on `capture_manager_build` have to say this, because the present ones describe the old limits.

The member declarations currently mix recorded facts with derived results. I group them so that the tables filled by the add calls stand together and the two results replaced by `build` stand together, with a note that an empty child list means a ditto without children. This has no effect at run time, but it makes plain which members a derivation may read and which ones `build` replaces.

A test should pin down both causes through the public functions. One case records root 1 with child -1 and then child 5, builds, and expects a level count of 4 with ditto 5 at position 2, and the same with the additions swapped. A lone -1 should still give a count of 2. Another case builds twice and expects the same count and pairs as after one build, then adds a further child, builds again, and expects exactly one more entry, so the count grows by 2.

@@ -32,28 +32,27 @@
 } // namespace
 
 // Used in three steps: the add calls fill the tables, build derives the detail captures and the
-// levels, and the queries read them. build appends to its results without clearing them, so each
-// assembly needs a reset before its data is added and a single build afterwards.
+// levels, and the queries read them. build replaces its earlier results and leaves the tables
+// alone, so it may run again after further additions. The tables themselves only grow, so each
+// assembly needs a reset before its data is added.
 class AssemblyCaptureManager {
  public:
   AssemblyCaptureManager() = default;
   ~AssemblyCaptureManager() = default;
 
+  // A child of -1 records a ditto without children: the ditto gets its entry, but -1 is not an
+  // instance and stays out of the list. It therefore makes no difference whether the -1 comes
+  // before or after real children.
   void addDittoChild(int ditto, int child) {
-    auto found = dittoChildren.find(ditto);
-    // A child of -1 records a ditto without children. emplace leaves an existing list alone, so a
-    // -1 that arrives after real children changes nothing. Repeated children are dropped, which
-    // keeps the level walk from listing them twice under one parent.
-    if (found == dittoChildren.end() || child == -1) {
-      dittoChildren.emplace(ditto, std::vector<int>{child});
-      return;
-    }
-    if (!holds(found->second, child)) found->second.push_back(child);
+    std::vector<int> &children = dittoChildren[ditto];
+    if (child == -1) return;
+    // Repeated children are dropped, which keeps the level walk from listing them twice under one
+    // parent.
+    if (!holds(children, child)) children.push_back(child);
   }
   void addDittoDetail(int ditto, int detail) { dittoDetails.emplace_back(ditto, detail); }
   void addDetailPmi(int detail, int annotation) { detailPmis[detail].push_back(annotation); }
   void addCapturePmi(int capture, int annotation) { capturePmis[capture].push_back(annotation); }
-  void addDetailCapture(int detail, int capture) { detailCaptures[detail].push_back(capture); }
   void addCaptureDetail(int capture, int detail) { captureDetails.emplace_back(capture, detail); }
   void addRootDitto(int ditto) { rootDittos.push_back(ditto); }
   void addRootCapture(int capture) { rootCaptures.push_back(capture); }
@@ -110,17 +109,20 @@
     return copy_into(detailPmis, detail, list);
   }
 
-  // The first two steps don't depend on each other, but the dump has to come last to show their
+  // Both results are derived from the tables alone and assigned whole, so nothing of an earlier
+  // build is left in them: a second build without new additions gives the same results again.
+  // The two derivations don't depend on each other, but the dump has to come last to show their
   // results.
   void build() {
-    storeDetailCaptures();
-    buildLevels();
+    detailCaptures = deriveDetailCaptures();
+    levels = deriveLevels();
     dump();
   }
   // A detail shows every capture that shows one of its annotations, once per
   // annotation; the captures of an annotation are looked up in an index made
   // once, not by walking every capture's list for every annotation.
-  void storeDetailCaptures() {
+  std::map<int, std::vector<int>> deriveDetailCaptures() const {
+    std::map<int, std::vector<int>> derived;
     std::map<int, std::vector<int>> byAnnotation;
     for (const auto &[capture, list] : capturePmis)
       for (int annotation : list) {
@@ -139,20 +141,23 @@
         // twice; getDittoCaptures removes the repeat.
         for (int capture : found->second) {
           log_debug("\t\t\t--- STORE DETAIL [%d] CAP [%d]\n", detail, capture);
-          addDetailCapture(detail, capture);
+          derived[detail].push_back(capture);
         }
       }
     }
+    return derived;
   }
   // Roots are level 1 and each starts a path of its own. Root 1 with children 2 and 3, where 2 has
   // child 4, gives the pairs (1,1), (2,2), (3,4), (2,3), so a ditto's descendants follow it
   // directly.
-  void buildLevels() {
+  std::vector<std::pair<int, int>> deriveLevels() const {
+    std::vector<std::pair<int, int>> derived;
     for (int root : rootDittos) {
-      levels.emplace_back(1, root);
+      derived.emplace_back(1, root);
       std::vector<int> path{root};
-      addLevels(2, root, path);
-    }
+      addLevels(2, root, path, derived);
+    }
+    return derived;
   }
   // The manager outlives a single assembly, so whatever is not cleared here would be mixed into
   // the next one. A new table has to be added to this list.
@@ -172,8 +177,12 @@
     // Leaves early so that the joined texts are not built when nothing would be logged.
     if (!info_switch) return;
     log_info("------------ Assembly Capture Data Manager Data -----------------\n");
-    for (const auto &[ditto, list] : dittoChildren)
-      log_info("ditto [%d] has children [%s] \n", ditto, joined(list).c_str());
+    for (const auto &[ditto, list] : dittoChildren) {
+      // An empty list belongs to a ditto recorded without children; the log shows it as the -1
+      // that was passed for it.
+      const std::string children = list.empty() ? "-1" : joined(list);
+      log_info("ditto [%d] has children [%s] \n", ditto, children.c_str());
+    }
     for (const auto &[detail, list] : detailCaptures)
       log_info("detail [%d] has captures [%s] \n", detail, joined(list).c_str());
     for (const auto &[level, ditto] : levels) log_info("level [%d] ditto [%d]\n", level, ditto);
@@ -196,44 +205,49 @@
     for (int v : found->second) list->addTo(static_cast<uint32_t>(v));
     return static_cast<int>(found->second.size());
   }
-  // The children of the ditto, depth first. A ditto already on the path
-  // (children lists that lead back to it) is not entered again.
-  void addLevels(int depth, int ditto, std::vector<int> &path) {
+  // The children of the ditto, depth first, appended to derived. A ditto
+  // already on the path (children lists that lead back to it) is not entered
+  // again.
+  void addLevels(int depth, int ditto, std::vector<int> &path,
+                 std::vector<std::pair<int, int>> &derived) const {
+    // A ditto recorded without children has an empty list, so it ends the walk just as a ditto
+    // that was not recorded at all.
     auto found = dittoChildren.find(ditto);
     if (found == dittoChildren.end()) return;
-    const std::vector<int> &children = found->second;
-    // A lone -1 is the mark for no children set by addDittoChild, not an instance, so it gets no
-    // level entry.
-    if (children.size() == 1 && children[0] == -1) return;
-    for (int child : children) {
+    for (int child : found->second) {
       // The path holds only the ancestors of the current ditto. An instance reached through two
       // different parents is therefore listed under both, and only a real loop is cut.
       if (holds(path, child)) {
         log_warn("Capture levels: instance %d holds itself; the level walk stops there\n", child);
         continue;
       }
-      levels.emplace_back(depth, child);
+      derived.emplace_back(depth, child);
       // The child stays on the path only while its own children are walked; left there, it would
       // make a sibling branch that holds it look like a loop.
       path.push_back(child);
-      addLevels(depth + 1, child, path);
+      addLevels(depth + 1, child, path, derived);
       path.pop_back();
     }
   }
 
   // Ordered maps, so building and dumping go through the ids in ascending order and give the same
   // result for the same input.
+  //
+  // The tables filled by the add calls; build only reads them. An empty list in dittoChildren
+  // stands for a ditto recorded without children.
   std::map<int, std::vector<int>> dittoChildren;
   std::map<int, std::vector<int>> detailPmis;
   std::map<int, std::vector<int>> capturePmis;
+  std::vector<std::pair<int, int>> dittoDetails;
+  std::vector<int> rootDittos;
+  std::vector<int> rootCaptures;
+  std::vector<std::pair<int, int>> captureDetails;
+
+  // The derived results, replaced whole by each build.
   std::map<int, std::vector<int>> detailCaptures;
-  std::vector<std::pair<int, int>> dittoDetails;
   // Pairs of level and ditto in depth-first order; getLevelDitto relies on that order to hand out
   // the tree.
   std::vector<std::pair<int, int>> levels;
-  std::vector<int> rootDittos;
-  std::vector<int> rootCaptures;
-  std::vector<std::pair<int, int>> captureDetails;
 };
 
 // Created on the first call and kept until the program ends. Callers share this one object and
@@ -264,8 +278,9 @@
 void capture_manager_add_capture_detail(int capture, int detail) {
   if (!captures_off()) capture_manager_instance()->addCaptureDetail(capture, detail);
 }
-// Call once all add functions have run: annotations and children added later don't reach the
-// derived captures and levels.
+// Call after the add functions have run: annotations and children added later don't reach the
+// derived captures and levels until the next call, which derives both anew from all the data
+// recorded since the last reset.
 void capture_manager_build(void) {
   if (!captures_off()) capture_manager_instance()->build();
 }
